The find bar's tests always start a query with Enter, so two promises of the bar go unchecked: that F3 in the line finds when there are no matches yet, and that Enter on a match in the list selects its row. The list also stops at a fixed limit while the count tells the true total, and no test holds it to that. Please cover these cases, along with "?" in a mask and a second Ctrl+F replacing the old text. A regression there would mislead someone working from the keyboard or searching a big tree.

OpenFind is the helper that stands for a user's Ctrl+F: it sends the text to the focused widget and then always presses Qt::Key_Return. Every query that goes through it therefore starts the same way. The bar is also meant to answer F3 when it has no matches yet by finding first, and a test cannot ask for that through the helper as it stands.

The bar promises more than the helper can reach. FindBar declares that Enter or a double click on a match selects its row, and that at most kMaxListed matches, which is 1000, are listed while the count says how many there are. These are promises to the user, so I want tests that fail when one of them stops holding.

For the starting key I give OpenFind a third parameter, run, which defaults to Qt::Key_Return. Calls with two arguments keep pressing Enter and mean what they mean today. The alternative is a second helper for F3, but it would repeat the click, the Ctrl+F and the focus check just to change the last key. Splitting the helper into opening and running would be cleaner in theory, yet it would force a change on every existing call for the sake of one case.

The first new test begins with "guide" and F3. With the present helper the query would be started by Return, so a bar that ignored F3 without matches would still pass. With the new argument the only key after the text is F3, and the test expects one match and the tree's current row at /m/docs/guide.md. I choose a text with a single match on purpose: with several, the check would also depend on whether F3 stops at the first match or moves past it after finding, and that is a separate question.

The next step opens the bar again while it still holds "guide" and types "?eadme.md". Opening is supposed to select the old text, so typing should replace it. If it did not, the line would hold both texts, and the comparison of Edit()->text() with "?eadme.md" would fail with a clear message. The mask should match /m/Readme.md alone, because "?" takes the capital R and the rest has to match up to the end of the name; readme.txt and readme-dev do not fit it.

Then "readme" gives three matches, and the test makes the third one current in the list and presses Return there. I copy the first and last paths into strings beforehand, so that the comparisons do not depend on the list items staying alive. After Return the tree's current row must be the last path. F3 must then wrap to the first, which also shows that F3 continues from the match chosen by hand and not from the one the query selected. I read the paths from the list and do not assume which of the three comes last, because the order belongs to the tree.

The second new test is about the limit. It appends kMaxListed + 234 files named page0, page1 and so on to the scripted /m/docs/ and clicks Start again, because the listing has to change after Scanned has set up its script and run the first scan. For the query "page" there are 1234 matches. The list must hold exactly 1000 items, and the label must mention 1234. Deriving the number from FindBar::kMaxListed keeps the test valid if someone raises the limit later.

I do not want to pin the label's wording or the way it groups digits. A count may read "1234", "1 234" or "1,234", and it may name the 1000 listed as well. The test therefore keeps only the digits of the text and looks for 1234 among them. A label reading only "1 000" reduces to "1000" and fails, which is exactly the mistake worth catching. On failure QVERIFY2 prints the whole label, so the reason is plain without a debugger.

Both the limit test and the existing check for "did not list file names" need the findCount label. I put the lookup into a small helper, CountText, and let the existing check use it. The expected phrase stays the same. If the label were ever renamed, the helper would return an empty string, and both checks would fail as ordinary test failures, whereas the present chain would call text() on a null pointer.

Nothing in the program itself has to change, since these cases describe behaviour that FindBar already declares. The one thing to watch is the cost of the limit test, because it fills a list with 1000 items. The listing is scripted in memory and the files need no disk, so I expect that cost to be small.

@@ -42,8 +42,8 @@
         return form;
     }
     // Ctrl+F as a user gives it: a click on the tree first, then the keys to whatever
-    // has the focus.
-    static void OpenFind(MainWindow& form, const QString& text) {
+    // has the focus; run is the key that starts the query.
+    static void OpenFind(MainWindow& form, const QString& text, Qt::Key run = Qt::Key_Return) {
         form.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&form));
         QTest::mouseClick(form.treeView->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
@@ -51,7 +51,12 @@
         QTRY_VERIFY(form.findBar->isVisible());
         QCOMPARE(QApplication::focusWidget(), form.findBar->Edit());
         QTest::keyClicks(QApplication::focusWidget(), text);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTest::keyClick(QApplication::focusWidget(), run);
+    }
+    // What the bar says of its matches.
+    static QString CountText(const MainWindow& form) {
+        const auto* count = form.findBar->findChild<QLabel*>(QStringLiteral("findCount"));
+        return count != nullptr ? count->text() : QString();
     }
     static std::string CurrentPath(const MainWindow& form) {
         return form.Tree().FullPath(form.Model()->Node(form.treeView->currentIndex()));
@@ -104,6 +109,50 @@
         QCOMPARE(results->topLevelItemCount(), 0);
     }
 
+    // The keys alone: F3 in the line finds when there are no matches yet, Ctrl+F again
+    // puts the new text in the old one's place, and Enter on a match in the list selects
+    // its row, from which F3 goes on. A mask's "?" stands for one character.
+    void theKeysAloneFindAndChoose() {
+        auto form = Scanned(true);
+        QVERIFY(form);
+        QTreeWidget* results = form->findBar->Results();
+        OpenFind(*form, QStringLiteral("guide"), Qt::Key_F3);
+        QCOMPARE(results->topLevelItemCount(), 1);
+        QCOMPARE(CurrentPath(*form), std::string("/m/docs/guide.md"));
+        OpenFind(*form, QStringLiteral("?eadme.md"));
+        QCOMPARE(form->findBar->Edit()->text(), QStringLiteral("?eadme.md"));
+        QCOMPARE(results->topLevelItemCount(), 1);
+        QCOMPARE(CurrentPath(*form), std::string("/m/Readme.md"));
+        OpenFind(*form, QStringLiteral("readme"));
+        QCOMPARE(results->topLevelItemCount(), 3);
+        const QString first = results->topLevelItem(0)->text(1);
+        const QString last = results->topLevelItem(2)->text(1);
+        results->setFocus();
+        results->setCurrentItem(results->topLevelItem(2));
+        QTest::keyClick(results, Qt::Key_Return);
+        QCOMPARE(QString::fromStdString(CurrentPath(*form)), last);
+        QTest::keyClick(results, Qt::Key_F3);
+        QCOMPARE(QString::fromStdString(CurrentPath(*form)), first);
+    }
+
+    // More matches than the list takes: it stops at its limit, the count tells them all.
+    void theCountTellsMoreThanTheListShows() {
+        auto form = Scanned(true);
+        QVERIFY(form);
+        constexpr int kMatches = FindBar::kMaxListed + 234;
+        auto& docs = m_lister.dirs["/m/docs/"];
+        for (int i = 0; i < kMatches; ++i)
+            docs.push_back({"page" + std::to_string(i), kFile, 1});
+        form->startButton->click();
+        OpenFind(*form, QStringLiteral("page"));
+        QCOMPARE(form->findBar->Results()->topLevelItemCount(), int{FindBar::kMaxListed});
+        const QString said = CountText(*form);
+        QString digits;  // without what may group them
+        for (const QChar c : said)
+            if (c.isDigit()) digits += c;
+        QVERIFY2(digits.contains(QString::number(kMatches)), qPrintable(said));
+    }
+
     // Without file names the scan made no file rows: directories are found, and the bar
     // says why no file is.
     void withoutFileNamesTheBarSaysSo() {
@@ -113,9 +162,7 @@
         QCOMPARE(form->findBar->Results()->topLevelItemCount(), 1);
         QCOMPARE(form->findBar->Results()->topLevelItem(0)->text(1),
                  QStringLiteral("/m/src/readme-dev"));
-        QVERIFY(form->findBar->findChild<QLabel*>(QStringLiteral("findCount"))
-                    ->text()
-                    .contains(QStringLiteral("did not list file names")));
+        QVERIFY(CountText(*form).contains(QStringLiteral("did not list file names")));
     }
 };
 
